The process list resolves a row's topic name separately for terminal sessions and for agents, and the rule for topics missing from the store is explained for terminal rows alone. State that rule once for both kinds, so they cannot drift apart, and keep the rows unchanged.

GetProcessList builds its rows in two loops, one over the terminal manager's processes and one over the agent manager's. Each loop body looks up the topic with topic_store_->Find and then picks t->name when the topic is found, or the process's topic id when it is not. The two copies differ only in the spelling of the field, topicId in one and TopicID in the other. The comment that explains the fallback sits in the first loop only, so someone who changes the fallback there can easily miss the agent rows, and the same list would then label unknown topics in two ways.

I want the lookup and its fallback in one small file-local function, TopicNameOrId, next to ShortId, with the comment attached to it. I considered merging the loops as well, but the process types use different field names, and agent rows add " (ACP)" to the tool name and carry toolkind::kAgentSessionType instead of "cli". A shared row builder would need a parameter for nearly every column and would hide those differences. A lambda inside GetProcessList would also work, but a named function keeps the method down to the two row layouts. The function takes the store and the id, so it needs no new member on App and no header has to change.

Take a terminal process with topicId "t1" whose topic is stored under the name "Build". The present code gives the row the name "Build", and so does the new code. For an agent process with TopicID "t9" that the store does not know, Find returns null and the name is "t9" both before and after. A stored topic with an empty name still gives an empty name, because the test is on the pointer and not on the text. The order of the rows, terminal sessions before agents, does not change either.

A useful test pins the fallback for both kinds: one terminal process and one agent process whose topics are absent from the store should each be listed by id, and the same pair with stored topics should be listed by name. It should also check that only the agent row's tool name ends in " (ACP)", since that column is still built separately in each loop.

@@ -58,6 +58,13 @@
 // For log lines only. An id shorter than eight bytes comes back whole, and two topics may share
 // the same prefix; uniqueShortID serves the events that need to tell topics apart.
 std::string ShortId(const std::string& id) { return id.substr(0, kShortIdLength); }
+
+// The name a process row shows for its topic. A topic the store no longer knows is listed by its
+// id.
+std::string TopicNameOrId(topic::Store& store, const std::string& topic_id) {
+  const topic::TopicPtr t = store.Find(topic_id);
+  return t ? t->name : topic_id;
+}
 
 // Replaces from left to right and resumes behind the inserted text, so a replacement is not
 // scanned again. The search text must not be empty: find would match at every position and the
@@ -575,16 +582,12 @@
 std::vector<App::ProcessStatus> App::GetProcessList() const {
   std::vector<ProcessStatus> rows;
   for (const auto& p : session_mgr_->ListProcesses()) {
-    // A topic the store no longer knows is listed by its id.
-    const topic::TopicPtr t = topic_store_->Find(p.topicId);
-    const std::string name = t ? t->name : p.topicId;
-    rows.push_back({p.topicId, name, p.workDir, p.toolName, "cli", p.startedAt});
+    rows.push_back({p.topicId, TopicNameOrId(*topic_store_, p.topicId), p.workDir, p.toolName,
+                    "cli", p.startedAt});
   }
   for (const auto& p : acp_->Manager()->ListProcesses()) {
-    const topic::TopicPtr t = topic_store_->Find(p.TopicID);
-    const std::string name = t ? t->name : p.TopicID;
-    rows.push_back({p.TopicID, name, p.WorkDir, p.ToolName + " (ACP)",
-                    std::string(toolkind::kAgentSessionType), p.StartedAt});
+    rows.push_back({p.TopicID, TopicNameOrId(*topic_store_, p.TopicID), p.WorkDir,
+                    p.ToolName + " (ACP)", std::string(toolkind::kAgentSessionType), p.StartedAt});
   }
   return rows;
 }
